A tag that is pushed by interval takes over the default interval unchecked. A default of 0, or one above 65535, therefore ends up in the tag's TAVO settings although it lies outside the range declared for intervals. This happens both when a new tag starts with interval updates and when a tag falls back to them because on-change is forbidden for its address. In both cases the tag should get the nearest interval within the allowed range, so that it does not start with an unusable setting. Defaults already inside the range must give the same settings as today.

Two places give a tag an interval update from the default interval. One is the `default` branch of the switch in `NewPushedTagSettings`, the other is the end of `DropForbiddenOnChange`, reached when the tag has no update kind left. Both set `IntervalUpdate` to 1, copy `defaultInterval` into `Interval` and set `Unit` to 0. Neither looks at the value it copies. The header already declares `kMinInterval` as 1 and `kMaxInterval` as 65535, so the permitted range is known, but these assignments ignore it.

The parameter is a `quint32`, so it can hold 0 and also values far above 65535. The tag selection dialog passes its `defaultInterval_` member to both functions. That value probably comes from stored service settings, and I still have to check whether the dialog limits it beforehand. Even if it does, these functions define what a pushed tag starts with, so they should not produce an interval that contradicts the limits declared beside them.

With a default type of 0 and a `defaultInterval` of 0, the present code returns `IntervalUpdate` 1, `Interval` 0 and `Unit` 0. With the new code `Interval` is 1 and the other two are the same. With a `defaultInterval` of 70000, the present code stores 70000 and the new code stores 65535. A default type of 1 on a forbidden address reaches the same outcome through `DropForbiddenOnChange`: a default of 0 gives `Interval` 0 now and 1 afterwards. A default of 60 gives 60 on both paths, before and after.

I move the three assignments into one helper, `setIntervalUpdate`, and let it pass the interval through `allowedInterval`, which is a `std::clamp` between the two constants. The assignments are identical in both places today, so a shared helper makes it hard for one path to respect the range while the other forgets it. `std::clamp` needs `<algorithm>`, and all three of its arguments are `quint32`, so no conversion is involved.

Limiting the value once at the end of `NewPushedTagSettings` looks simpler, but it is wrong in two ways. The dialog also calls `DropForbiddenOnChange` directly, and those calls would still store an interval outside the range. It would also have to tell the update kinds apart: a tag pushed on change or by control tag keeps the `Interval` of 0 that `TagRecordExtra` starts with, and raising that to 1 would alter settings that are correct now. Limiting the value where an interval update is set avoids both problems.

For a bad default I prefer the nearest limit to a fixed replacement. Nothing in this code names a standard interval to fall back on, so any other number would be my invention. A negative number that was converted to `quint32` on its way here arrives as a very large value and ends at 65535. That is not necessarily what its author meant, but it is within the range, and at this point it cannot be told apart from a value that is simply too large.

The early return in `DropForbiddenOnChange` stays as it is. A tag that still has an interval or control-tag update keeps it, including the interval it already carries, because that value belongs to the tag and is not the default. The check covers the default interval alone, and I say so in the comments. The example comment in `NewPushedTagSettings` promises `Interval defaultInterval`, which no longer holds for every input, so it has to mention the limit. The comment at the top of the file should state the rule as well.

Tests should pin down both paths with defaults of 0, 1, 65535 and 65536, expecting 1, 1, 65535 and 65535. One more case should use type 1 on an address that is not forbidden with a default of 0, and expect `Interval` to remain 0, so that nobody later extends the limit to tags without an interval update. A direct call of `DropForbiddenOnChange` on a tag that keeps its own interval update should show that its interval is not replaced.

@@ -2,11 +2,14 @@
  * Decides the TAVO update settings of a tag being pushed. NewPushedTagSettings sets the one update
  * kind chosen by the default type, then passes the result through DropForbiddenOnChange so a
  * system address never keeps on-change, and finally limits tags with a nonzero direction to Access
- * 0.
+ * 0. Where an interval update is set from the default interval, the interval is limited to
+ * kMinInterval..kMaxInterval, so a default outside that range never reaches a tag.
  */
 #include "TavoTagRules.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace TavoTagRules {
 
@@ -30,6 +33,22 @@
     return settings.IntervalUpdate || settings.OnChangeUpdate || settings.ControlTagUpdate;
 }
 
+// The nearest interval within the allowed range: 0 gives kMinInterval, 70000 gives kMaxInterval.
+quint32 allowedInterval(quint32 interval)
+{
+    return std::clamp(interval, kMinInterval, kMaxInterval);
+}
+
+// Turns on the interval update with the default interval and the first unit. The other update kinds
+// are left as they are. Only here is the default interval stored, so only here is it limited; a tag
+// without an interval update keeps its Interval, which may be 0.
+void setIntervalUpdate(TagRecordExtra& settings, quint32 defaultInterval)
+{
+    settings.IntervalUpdate = 1;
+    settings.Interval = allowedInterval(defaultInterval);
+    settings.Unit = 0;
+}
+
 } // namespace
 
 bool IsOnChangeForbidden(const QString& address)
@@ -49,9 +68,8 @@
     // An interval or control-tag update that is still set stays the tag's only kind.
     if (hasUpdateKind(settings))
         return;
-    settings.IntervalUpdate = 1;
-    settings.Interval = defaultInterval;
-    settings.Unit = 0;
+    // No kind is left, so the tag falls back to the default interval, limited to the allowed range.
+    setIntervalUpdate(settings, defaultInterval);
 }
 
 TagRecordExtra NewPushedTagSettings(const TagRecord& tag, int defaultUpdateType, quint32 defaultInterval,
@@ -69,13 +87,11 @@
         settings.ControlTagName = control.Name;
         break;
     default:
-        settings.IntervalUpdate = 1;
-        settings.Interval = defaultInterval;
-        settings.Unit = 0;
+        setIntervalUpdate(settings, defaultInterval);
         break;
     }
-    // Example: type 1 on a forbidden address ends with IntervalUpdate 1, Interval defaultInterval
-    // and Unit 0.
+    // Example: type 1 on a forbidden address ends with IntervalUpdate 1, Unit 0 and Interval
+    // defaultInterval, or the nearest allowed interval when defaultInterval is out of range.
     DropForbiddenOnChange(settings, IsOnChangeForbidden(tag.ResID), defaultInterval);
     if (tag.Direction != 0)
         settings.Access = 0;
